The search benchmark treats failed work as if it had succeeded. A picture row that cannot be written to the index is ignored, a failed search prints its error but is still timed and reported, and a tokenizer definition that cannot be read or used gives a timing line with 0 ids. The program then exits with status 0, even when the scan's scores differ from the plain loop. Make these failures show: a failed step should print its error and end the run with status 1 before its timing is reported. Differing scores should also give status 1, but only after the remaining measurements have run.

The benchmark is only useful if each line of numbers describes the work that its label names. The code in main breaks this in three steps and again at the end. While filling the seen table it casts the results of BEGIN, of each insert and of COMMIT to void. In the search section, the lambda one prints an error but has no way to tell its caller. In the tokenizer section, a failed from_json or encode leaves encoded at 0. Finally, main returns 0 whatever happened.

The filling step is the most misleading one. Suppose the program runs with 100000 pictures and the insert for i = 500 fails while the others succeed. Today the loop carries on and the table ends up with 99,999 rows. If the prepare itself fails, the loop condition st.ok() is false at once and the table gets no rows at all. In both cases main goes on to build Seeing, and the later labels probably still give the requested number of pictures. With the new code, the first failing call stops the filling, its message goes to stderr and the program exits with 1.

I put the filling in a lambda that returns quip::Status, so that QUIP_CHECK and QUIP_TRY can carry the first error out. These macros return from the enclosing function, so they cannot be used directly in main, which returns int. The alternative is a separate test, print and return after each of the four calls, which would bury a short loop in error handling. A bind that fails is covered too, because Stmt reports it from the next step, and therefore from run. The random vectors are still drawn in the same order, so the index contents for a given count stay the same.

If the filling fails after BEGIN, I do not roll back explicitly. The process is about to exit, the database lives in a scratch folder, and nothing reads the table again. The Status holds its own copy of the message, so printing it after the statement has gone out of scope is safe.

For searches, one runs inside bench::alternate, which takes functions without a result, so the outcome has to be recorded outside the lambda. A bool named failed is enough, because the lambda already prints the message. I check it after the first call that fills the caches, so a search that can never work stops there instead of repeating its error in every round. I check it again before each of the two reports, since a cold search reads the table and encodes the query again and can fail when the warm one did not. An empty answer must not count as a failure: the table of memes has no rows here, so 0 hits is the expected result.

The tokenizer step has the same flaw in a quieter form. If from_json refuses the generated definition, the current code prints nothing, times three refusals and reports them with "0 ids for a test query". The new code turns either failure, reading or encoding, into one Result, prints its error and sets failed, and main returns 1 before the label is built. When both succeed, encoded is the number of ids, exactly as before.

Differing scores need other treatment. They are a finding about the scan and not a step that could not be carried out, so the remaining measurements are still worth having. I therefore leave that path running and only make the last return depend on differing, the count kept by the bit check. With differing at 1 the program exits with 0 today and will exit with 1; with differing at 0 it exits with 0 in both cases.

A successful run prints the same lines and returns the same status, so a script that reads the report lines sees no change there. Whether a script that runs the benchmarks stops at a non-zero status still has to be checked, although stopping would be reasonable. To try the failure paths by hand, it is enough to misspell a column in the insert, or to break the JSON returned by large_definition, and then to look for the message, the missing timing line and status 1. The comment at the top of the file should state the exit status, because it already documents how the program is called.

@@ -9,6 +9,9 @@
 // - reading a tokenizer definition of the real one's size.
 //
 //   bench_seeing_search [pictures]   (default 100,000)
+//
+// A step that fails prints its error and ends the run with status 1, its timing unreported;
+// scores that differ from the plain loop's give status 1 after the other measurements.
 #include <immintrin.h>
 
 #include <bit>
@@ -201,18 +204,25 @@
   const std::vector<float> query = random_unit(rng);
   {
     auto lock = db.lock();
-    (void)db.exec("BEGIN");
-    auto st = db.prepare("INSERT INTO seen (sha256, version, embedding, words, seen_at) VALUES (?1, 1, ?2, '', 1)");
-    for (size_t i = 0; i < pictures && st.ok(); ++i) {
-      std::vector<float> v = i % 1000 == 0 ? query : random_unit(rng);
-      std::string blob(reinterpret_cast<const char*>(v.data()), v.size() * 4);  // little-endian here
-      char sha[65];
-      std::snprintf(sha, sizeof sha, "%064zx", i);
-      st->reset();
-      st->bind(1, std::string(sha)).bind_blob(2, blob);
-      (void)st->run();
-    }
-    (void)db.exec("COMMIT");
+    const quip::Status filled = [&]() -> quip::Status {
+      QUIP_CHECK(db.exec("BEGIN"));
+      QUIP_TRY(auto st, db.prepare("INSERT INTO seen (sha256, version, embedding, words, seen_at) "
+                                   "VALUES (?1, 1, ?2, '', 1)"));
+      for (size_t i = 0; i < pictures; ++i) {
+        std::vector<float> v = i % 1000 == 0 ? query : random_unit(rng);
+        std::string blob(reinterpret_cast<const char*>(v.data()), v.size() * 4);  // little-endian here
+        char sha[65];
+        std::snprintf(sha, sizeof sha, "%064zx", i);
+        st.reset();
+        st.bind(1, std::string(sha)).bind_blob(2, blob);
+        QUIP_CHECK(st.run());
+      }
+      return db.exec("COMMIT");
+    }();
+    if (!filled.ok()) {
+      std::fprintf(stderr, "%s\n", filled.error().c_str());
+      return 1;
+    }
   }
 
   Seeing seeing;
@@ -278,32 +288,47 @@
 
   // A whole search, warm against cold.
   size_t hits = 0;
+  bool failed = false;  // set by a timed run that fails: its times say nothing
   auto one = [&] {
     auto r = search_by_text(db, root / "models", seeing, "a cat on a skateboard");
-    if (!r.ok()) std::fprintf(stderr, "%s\n", r.error().c_str());
-    else hits = r->size();
+    if (!r.ok()) {
+      std::fprintf(stderr, "%s\n", r.error().c_str());
+      failed = true;
+    } else {
+      hits = r->size();
+    }
   };
   one();  // fills the caches
+  if (failed) return 1;
   const auto searches = bench::alternate(
       5, {one}, {one, [&] {
                    seeing.stored_vectors = nullptr;
                    seeing.last_query.reset();
                  }});
+  if (failed) return 1;
   bench::report("search with warm caches", searches, "the same search cold");
   std::printf("(no meme rows: the lookup of the kept digests finds %zu memes)\n", hits);
   const auto warm_vs_read = bench::alternate(
       11, {one}, {[&] { sink = sink + streaming_sum(**search::take_stored_vectors(db, seeing)); }});
+  if (failed) return 1;
   bench::report("search with warm caches", warm_vs_read, "the cached list taken and " + read_label);
 
   const std::string big = large_definition(rng);
   size_t encoded = 0;
   const auto load = bench::repeat(3, {[&] {
     auto t = ClipTokenizer::from_json(big);
-    if (t.ok()) encoded = t->encode("a cat on a skateboard").value_or({}).size();
+    const auto ids = t.ok() ? t->encode("a cat on a skateboard") : std::move(t).take_error();
+    if (!ids.ok()) {
+      std::fprintf(stderr, "%s\n", ids.error().c_str());
+      failed = true;
+    } else {
+      encoded = ids->size();
+    }
   }});
+  if (failed) return 1;
   char label[96];
   std::snprintf(label, sizeof label, "reading a tokenizer definition of %.1f MB (%zu ids for a test query)",
                 big.size() / 1e6, encoded);
   bench::report_times(label, load);
-  return 0;
-}
+  return differing == 0 ? 0 : 1;
+}
